When a plane query meets geometry it cannot solve, namely a zero-length linear entity in `intersectWith` or axes too close to parallel in `paramOf`, it returns an ordinary-looking false or (0, 0). Report both cases through `AcGeContext::gErrorFunc`, leaving the returned values unchanged, so they can be diagnosed.

Two queries on the plane give up without a trace. In `intersectWith` for a linear entity, one condition covers both a direction parallel to the plane and a vector `v` of zero length. The first is a normal geometric answer, while the second is bad input. In `paramOf`, a `det` that is not positive yields `AcGePoint2d()`, which is also the correct result for a point at the plane's origin. `AcGeContext::gErrorFunc` is declared for input a geometry function cannot work with, including a zero vector where a direction is needed, so both cases belong there.

The comment in `paramOf` says `det` is zero only for parallel axes, and rounding makes that false. With u = (1,0,0) and v = (1,1e-9,0), `uu`, `uv` and `vv` all round to 1, so `det` is 0. The setter probably accepts such axes, because the sine of their angle is well above the default vector tolerance of 1e-12. With the origin at (0,0,0), the point (4,3,5) gives (0, 0) silently today. It will still give (0, 0), but the hook will run first. I correct the comment with this example.

In `intersectWith` I test `v.isZeroLength(tol)` on its own, before the parallel test, because a zero vector also satisfies `0 <= 0` there and would leave unreported. A segment whose ends are both (1,2,3) returns false today, and will return false after calling the hook. A segment from (0,0,2) to (5,0,2) against the XY plane stays a silent false, since being parallel is not an error. `pnt` is still not written on either path.

I keep the results as they are instead of solving `paramOf` by a more stable method, because that would change values callers receive. The class's `fail` member is non-const, so these const queries cannot use it, and they check the hook for null themselves because it is null by default. `AcGePoint3d::convert2d` forwards to `paramOf`, so it gains the report too. A test should install a counting hook, expect one call for each degenerate case and none for the parallel segment, and then restore the previous hook.

@@ -121,9 +121,15 @@
   const AcGePoint3d p0 = linEnt.evalPoint(0.0);
   const AcGeVector3d v = linEnt.evalPoint(1.0) - p0;
   const double vn = v.dotProduct(mNormal);
+  // A zero-length entity has no direction to intersect along. That is bad input, not a miss, so it
+  // is reported; it is tested first because a zero vector would also pass the parallel test below.
+  if (v.isZeroLength(tol)) {
+    if (AcGeContext::gErrorFunc) AcGeContext::gErrorFunc();
+    return false;
+  }
   // The parallel test is relative to |v|. Example: p0 two units above the plane with vn = −4 gives
   // t = 0.5.
-  if (std::fabs(vn) <= tol.equalVector() * v.length() || v.isZeroLength(tol)) return false;
+  if (std::fabs(vn) <= tol.equalVector() * v.length()) return false;
   const double t = -signedDistanceTo(p0) / vn;
   const AcGePoint3d p = linEnt.evalPoint(t);
   // The entity's isOn decides whether the crossing lies within it; on any false return pnt is left
@@ -180,8 +186,13 @@
   const double uu = mU.dotProduct(mU), uv = mU.dotProduct(mV), vv = mV.dotProduct(mV);
   const double pu = w.dotProduct(mU), pv = w.dotProduct(mV);
   const double det = uu * vv - uv * uv;
-  // det is zero only for parallel axes, and then (0, 0) is returned.
-  if (!(det > 0.0)) return AcGePoint2d();
+  // Rounding can bring det to zero for axes that are only nearly parallel. Example: u = (1,0,0) and
+  // v = (1,1e-9,0) give uu = uv = vv = 1, so det = 0. The result is then (0, 0), which looks like
+  // the coordinates of the origin, so the error hook is called to tell the two apart.
+  if (!(det > 0.0)) {
+    if (AcGeContext::gErrorFunc) AcGeContext::gErrorFunc();
+    return AcGePoint2d();
+  }
   // Example: origin (0,0,0), u = (2,0,0), v = (0,1,0) and pnt (4,3,5) give uu = 4, uv = 0, vv = 1,
   // pu = 8, pv = 3, det = 4, so the result is (2, 3).
   return AcGePoint2d((pu * vv - pv * uv) / det, (pv * uu - pu * uv) / det);
